The readings of an interpretation take a damaged set for a good one. When one of a set's three tiles is empty or no tile kind, the kind masks leave that word out, so the check that every tile is among the allowed kinds can still pass. The triplet list and the run places can also accept such a set from its outer tiles alone. A special hand could then score on tiles that are not there. A set with such a word should show up as bad in both kind masks, fail the allowed-kinds check, and count as neither triplet nor run. Intact sets must read as they do today.

The cause is in how the masks are built. SetKinds and TileKinds both pass each word through KindBit, which answers 0 for an empty slot or for anything that is no tile kind. OR-ing 0 into the mask leaves no trace. AreAllTilesAmong then asks whether TileKinds has a bit outside allowed, and a missing bit can never be outside. So a word that names no tile passes the very check that is meant to cover every tile.

The triplet and run readings have a related gap. CollectTriplets relies on IsTriplet, which compares only the first and last tiles of the set. CollectRunPlaces uses IsRun for a concealed set, and IsRun only wants a nonzero first tile and a different last one. An empty last word differs from any tile, so it passes as the end of a run. For a called set, IsChi looks at the meld kind and not at the tiles at all.

Take a concealed set with a = 0x1002, b = 0x1003 and c = 0. Today CollectRunPlaces puts 0x1002 in its place, and TileKinds contributes the bits of 0x1002 and 0x1003 only. If the other tiles are allowed and these two are as well, AreAllTilesAmong answers true. With the new lines the place stays 0, TileKinds also carries kNoKindBit, and AreAllTilesAmong answers false. A second example is a = 0x200, b = 0, c = 0x200. Today CollectTriplets lists 0x200 as a triplet, and SetKinds read by the middle tile adds nothing for the set. Afterwards the set is not listed, and SetKinds gives kNoKindBit for it.

The facts header already has the right marker. kNoKindBit stands for an empty slot or a word that is no tile kind, and TileBit returns it where KindBit would return 0. I use TileBit for the set words in TileKinds, so the good words of a damaged set keep their bits. That matters because a caller also looks for honours in this mask, and an honour in a damaged set should still be found there.

SetKinds needs a slightly different rule, because it reads one tile per set. With TileBit alone, a set with a good first tile and an empty last one would still look fine when read by its first tile. I therefore check all three words through one small helper, HasThreeTiles, and let the whole set answer kNoKindBit when any of them is bad. CollectTriplets and CollectRunPlaces use the same helper, so they agree with SetKinds on what counts as a damaged set.

I leave the pair in TileKinds on KindBit deliberately. The special shapes clear the pair and the sets, and for them the mask is empty today; a marker from the cleared pair would change what callers read for a hand that is not damaged. AreAllTilesAmong already refuses an empty first pair tile by itself. I also considered an assert, but these functions run while a win is scored, and a reading that does not score is a milder outcome than stopping the game.

HasThreeTiles does not check that a run's tiles follow one another. The seven-pairs layout keeps six pairs in the twelve set words, so its sets hold three real tiles without being runs or triplets. A stricter test could change what those hands read, whereas asking only for tile kinds leaves them alone. The fourth tile of a kan is not examined either, since these readings use only the first three.

Tests should pin the two example sets above, plus a word such as 0x1009, which is nonzero but no tile kind. A called chi with an empty tile should leave its place at 0 without shifting the places after it. Intact runs, pons, kans and a seven-pairs hand should give the same masks, lists and places as now. It is also worth checking that a cleared special shape still gives an empty mask from TileKinds.

@@ -3,7 +3,9 @@
  * run places. Questions about a set go through the gathered HandSets, while the concealed-tile
  * list reads the player's hand and the round's discard directly. Where the evaluation's facts are
  * attached, the all-triplets test and the count of visible tiles use them; without them both work
- * from the player or the table again.
+ * from the player or the table again. A set with an empty word, or one that is no tile kind, is
+ * not passed over in silence: the masks carry kNoKindBit for it, and it is neither listed as a
+ * triplet nor given a run place.
  */
 #include "mahjong/special_hand.h"
 
@@ -15,6 +17,16 @@
 #include "mahjong/yaku_tests.h"
 
 namespace zeq {
+
+namespace {
+
+// True when the three words a set is read by are all tile kinds. IsTriplet and IsRun look at the
+// first and last word alone, and an empty last word passes there for the end of a run.
+bool HasThreeTiles(const SetView& s) {
+  return KindBit(s.a) != 0 && KindBit(s.b) != 0 && KindBit(s.c) != 0;
+}
+
+}  // namespace
 
 bool SpecialHand::AnyCalledChi() const {
   for (int i = 0; i < hs.melds; ++i)
@@ -42,7 +54,11 @@
 
 KindMask SetKinds(const SpecialHand& h, int calledTile, SetTileAt concealed) {
   KindMask m = 0;
-  for (int i = 0; i < h.hs.count; ++i) m |= KindBit(SetKind(h.Set(i), calledTile, concealed));
+  for (int i = 0; i < h.hs.count; ++i) {
+    const SetView& s = h.Set(i);
+    // One tile stands for the whole set here, so a bad word elsewhere in the set counts as well.
+    m |= HasThreeTiles(s) ? KindBit(SetKind(s, calledTile, concealed)) : kNoKindBit;
+  }
   return m;
 }
 
@@ -50,19 +66,24 @@
   KindMask m = KindBit(h.p.pair[0]) | KindBit(h.p.pair[1]);
   for (int i = 0; i < h.hs.count; ++i) {
     const SetView& s = h.Set(i);
-    m |= KindBit(s.a) | KindBit(s.b) | KindBit(s.c);
+    // TileBit marks a bad word and keeps the kinds of the good ones. The pair above stays with
+    // KindBit: the special shapes clear it, and their mask is empty.
+    m |= TileBit(s.a) | TileBit(s.b) | TileBit(s.c);
   }
   return m;
 }
 
+// A mask of allowed kinds never holds kNoKindBit, so a set with a bad word fails the test.
 bool AreAllTilesAmong(const SpecialHand& h, KindMask allowed) {
   return h.p.pair[0] != 0 && (TileKinds(h) & ~allowed) == 0;
 }
 
 int CollectTriplets(const SpecialHand& h, std::array<TileKind, 4>& kinds) {
   int n = 0;
-  for (int i = 0; i < h.hs.count; ++i)
-    if (h.Set(i).IsTriplet()) kinds[static_cast<size_t>(n++)] = h.Set(i).a;
+  for (int i = 0; i < h.hs.count; ++i) {
+    const SetView& s = h.Set(i);
+    if (HasThreeTiles(s) && s.IsTriplet()) kinds[static_cast<size_t>(n++)] = s.a;
+  }
   // Only the first n entries are sorted, so the unused zeros stay behind the kinds found.
   std::sort(kinds.begin(), kinds.begin() + n);
   return n;
@@ -72,6 +93,8 @@
   std::array<TileKind, 4> places{};
   for (int i = 0; i < h.hs.count; ++i) {
     const SetView& s = h.Set(i);
+    // A set with a bad word leaves its place empty; the later sets keep theirs.
+    if (!HasThreeTiles(s)) continue;
     if (s.IsCalled() ? s.IsChi() : s.IsRun()) places[static_cast<size_t>(i)] = s.a;
   }
   return places;
